Two table checks in the tile tests accept errors their comments claim to catch: a neighbour step between winds and dragons, and a terminal-or-honour flag on the wrong kind. Both should fail when that happens, so a table slip does not go unnoticed.

The neighbour loop says it catches a wrap written into the wrong group, but it only asks that PrevKind undoes NextKind and that SuitOfKind stays the same. Winds 27 to 30 and dragons 31 to 33 share suit 3, so the suit cannot separate those two groups. The orphan test has a similar gap. Its comment says the flag and the orphan list must name the same thirteen kinds, yet the loop only sums IsTerminalOrHonourKind and compares the total with ORPHAN_KIND_COUNT.

Take a table where NextKind(30) is 31 and PrevKind(31) is 30. The present loop accepts that step, because the round trip gives 30 and both kinds are in suit 3. Comparing IsWindKind as well gives 0 for kind 31 against 1 for kind 30, so the step fails. For the flag, suppose kind 7 carries it instead of kind 8. The sum is still 13 and passes today. If each flagged kind is compared with the next orphan entry, kind 7 meets OrphanKind(1), which is 8, and the check fails.

I could add more rows to the hand-written neighbour cases, and the existing rows probably catch some of these slips already. However, the loop visits every table kind, so the group rule belongs there. I compare both the wind and the dragon flag and keep the suit check, which still separates the numbered suits and the flowers. For the orphans, walking the kinds in ascending order works because the expected list is ascending too, and the running count can serve as the index.

The final count comparison has to stay, since a missing flag on the last kind, 33, would otherwise leave no mismatch behind. Too many flagged kinds are safe as well: OrphanKind answers -1 outside 0 to 12, so a surplus kind fails its comparison without reading past the list. A trace with the kind in the neighbour loop makes a failure there easy to place. Both comments need new wording so that they describe what is really compared. The rules library itself needs no change, as its tables already satisfy the stricter checks.

@@ -89,11 +89,16 @@
     EXPECT_EQ(NextKind(c.kind), c.next) << c.kind;
     EXPECT_EQ(PrevKind(c.kind), c.prev) << c.kind;
   }
-  // Every table kind must come back from Next then Prev and stay in its suit, which catches a wrap
-  // written into the wrong group.
+  // Every table kind must come back from Next then Prev and stay in its group. Winds and dragons
+  // share suit 3, so their flags are compared too: the suit alone would miss a wrap from one into
+  // the other.
   for (int kind = 0; kind < TABLE_KIND_COUNT; ++kind) {
-    EXPECT_EQ(PrevKind(NextKind(kind)), kind);
-    EXPECT_EQ(SuitOfKind(NextKind(kind)), SuitOfKind(kind));
+    SCOPED_TRACE(kind);
+    const TileKind next = NextKind(kind);
+    EXPECT_EQ(PrevKind(next), kind);
+    EXPECT_EQ(SuitOfKind(next), SuitOfKind(kind));
+    EXPECT_EQ(IsWindKind(next), IsWindKind(kind));
+    EXPECT_EQ(IsDragonKind(next), IsDragonKind(kind));
   }
 }
 
@@ -102,9 +107,13 @@
   const int expected[] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
   for (int i = 0; i < ORPHAN_KIND_COUNT; ++i) EXPECT_EQ(OrphanKind(i), expected[i]);
   int terminalsAndHonours = 0;
-  // Only the KIND_COUNT wall kinds are counted, which leaves 34..37 out, so the flag and the
-  // orphan list must name the same thirteen kinds.
-  for (int kind = 0; kind < KIND_COUNT; ++kind) terminalsAndHonours += IsTerminalOrHonourKind(kind);
+  // Only the KIND_COUNT wall kinds are walked, which leaves 34..37 out. Each flagged kind must be
+  // the next orphan entry, so the flag and the orphan list name the same thirteen kinds.
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (!IsTerminalOrHonourKind(kind)) continue;
+    EXPECT_EQ(OrphanKind(terminalsAndHonours), kind);
+    ++terminalsAndHonours;
+  }
   EXPECT_EQ(terminalsAndHonours, ORPHAN_KIND_COUNT);
 }
 
